The progress line in the command-line tool is meant to redraw in place, but a long activity text makes it wrap onto a second terminal row. Each redraw then clears only the last row, so stale copies of the line pile up on screen during a transfer. On a terminal at least 80 columns wide, the progress line should always stay on one row, with the bar and percentage intact. An activity that is too long should be visibly shortened, without splitting a character, and Chinese text should be measured as the terminal draws it. Activities that already fit must look as they do today.

The progress line is built from the whole activity, passed through `printableText`, followed by a 30-cell bar and the percentage. It is drawn after `\r\x1b[K`, which returns to the start of the row and clears to its end. Both of those sequences act on the terminal row the cursor is in, not on everything the previous call wrote. Redrawing in place therefore works only while the text fits in one row, and nothing in `progress` ensures that it does.

Take an activity of 60 ASCII letters at 50% on an 80-column terminal. The line is 60 columns of activity, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 3 for `50%`, which makes 97. The first 80 columns fill one row and 17 go onto the next. At 51% the carriage return goes back only to the start of the second row, so the first row stays as a stale copy and the new text wraps again. Every change of percentage leaves another such row behind.

The bar and the percentage are the part that matters most and have a bounded size, so the activity is what has to give way. Shortening the finished string from the right would be simpler, but it would cut off the percentage and the bar first. I prefer to limit the activity before the bar is appended.

The alternative is to let the line wrap and move the cursor up by the number of rows used. That requires the real terminal width, and a resize between two redraws would make the row count wrong. `TerminalLines` is given only an output stream and a flag for drawing progress, and a standard stream cannot report a width. I therefore assume the conventional 80 columns and use 79 of them, because some terminals move to the next row as soon as the last column is filled.

The space around the activity is the 30 cells of the bar plus 8 columns for the brackets, the spaces and `100%`. That leaves 41 columns for the activity. I reserve four columns for the percentage even when it is shorter; otherwise the cut would move by a column when the value goes from 9% to 10% or from 99% to 100%, and the activity would flicker.

Bytes are the wrong unit here. The tool's messages are Chinese, where a character usually takes three bytes in UTF-8 and two terminal columns. Limiting the activity to 41 bytes would shorten texts that fit and could stop in the middle of a character. Counting characters would make the opposite mistake and let the line wrap. So I decode each character and look its code point up in a small table of double-width ranges. General punctuation such as curly quotes and the ellipsis depends on the terminal's setup, so I count it as wide. Counting a column too many only cuts a little early, whereas counting one too few brings the wrap back.

The cut is marked with three ASCII dots, because the single ellipsis character has exactly that ambiguous width. While scanning, `fitColumns` remembers the last position that still leaves room for the dots, and it uses that position only once the text is known to exceed the limit. A text of exactly 41 columns is therefore returned whole. With the 60-letter activity, the new line keeps 38 letters and adds the dots, which gives 78 columns at 50% and 79 at 100%.

An activity of 25 Chinese characters measures 50 columns, so it keeps 19 characters, which take 38 columns, plus the dots. One of 20 characters measures 40 and stays whole, while 21 characters measure 42 and are cut to 19. A short activity such as `正在写入` measures 8 columns and produces the same bytes as it does now.

Malformed text must not stall the scan or read past the end. A byte that does not start a complete sequence counts as one byte and one column, so the loop always advances. The measuring has to happen after `printableText`, since an escaped control byte takes four columns where the raw byte was a single character. The cut may fall inside such an escape, but what remains is still ordinary printable text, so nothing can move the cursor.

The comparison with `shown_` now sees the shortened text. Two long activities that differ only beyond the cut compare as equal at the same percentage, and the redraw is skipped. That is correct, because the row on screen would be identical. Ordinary lines need no limit: they are never redrawn, so wrapping does them no harm, and cutting a message would lose information.

A test can call `progress` on a string stream with drawing enabled and check the text after the clear sequence. The useful cases are an activity of exactly 41 ASCII letters, which stays whole; one of 42, which becomes 38 letters and the dots; and the 20- and 21-character Chinese activities on either side of the limit. A truncated UTF-8 sequence at the end should also return normally. Finally, two calls whose activities differ only past the cut should write once.

@@ -1,13 +1,17 @@
 /*
  * Renders the program's dialogs and screen as text on one stream. TerminalDialogs and
  * TerminalScreen both write through a shared TerminalLines, which records whether a progress line
- * is open and what it last showed. A repaint of the progress dialog redraws that line in place.
+ * is open and what it last showed. A repaint of the progress dialog redraws that line in place,
+ * which works only within one terminal row, so an activity too long for the row is cut short.
  * Any ordinary line, or the dialog closing, first ends the progress line with a newline, so text
  * never lands on the bar.
  */
 #include "cli/terminal_services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/window_text.hpp"
 
@@ -18,10 +22,68 @@
 constexpr const char* kProgressBar = "WriteProgressBar";
 constexpr const char* kActivity = "WriteLabel";
 constexpr int kBarWidth = 30;
+// The progress line is kept within an 80-column row. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+// What the activity may take: the rest of the row beside the bar, " [", "] " and "100%".
+constexpr int kActivityColumns = kLineColumns - kBarWidth - 8;
+// Ends an activity that was cut; ASCII, so its width is the same on every terminal.
+constexpr std::string_view kCutMark = "...";
 
 // A form counts as the progress dialog exactly when it holds a control named by kProgressBar.
 bool isProgressDialog(const ui::Form& form) {
   return form.contains(kProgressBar);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn two columns wide. General punctuation (quotes, dashes, the ellipsis) is wide
+// only on some terminals; it is counted as wide, since that can only cut a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2010, 0x2026}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The size of one UTF-8 character, in the text and on the screen.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character starting at a byte; a byte that starts no complete one counts as one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool wide =
+      std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return {bytes, wide ? 2 : 1};
+}
+
+// The text itself if it fits the columns, otherwise as many whole characters as fit before
+// kCutMark.
+std::string fitColumns(const std::string& text, int columns) {
+  const int beforeMark = columns - static_cast<int>(kCutMark.size());
+  int used = 0;
+  std::size_t keep = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    used += glyph.columns;
+    at += glyph.bytes;
+    if (used <= beforeMark) keep = at;
+    if (used > columns) return text.substr(0, keep).append(kCutMark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,13 +106,15 @@
   percent = std::clamp(percent, 0, 100);
   // Integer scaling: 50% fills 15 of the 30 cells, and 99% fills 29 (2970 / 100).
   const int filled = percent * kBarWidth / 100;
-  std::string text = printableText(activity) + " [" +
+  // Measured after escaping, since an escaped byte takes more columns than the byte itself.
+  std::string text = fitColumns(printableText(activity), kActivityColumns) + " [" +
                      std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
                      std::to_string(percent) + "%";
   // An identical redraw is skipped, so repaints that change nothing write nothing.
   if (progressOpen_ && text == shown_) return;
-  // Back to the start of the line and clear it, then the new state.
+  // Back to the start of the line and clear it, then the new state. This reaches only the row the
+  // cursor is in, which is the whole line because the activity was cut to fit.
   out_ << "\r\x1b[K" << text << std::flush;
   shown_ = std::move(text);
   progressOpen_ = true;
